The header derivation proof spells out the gputils header path in two places, once to check that a part's header exists and once to read it, and these must be kept in step by hand. It also assumes that a family has at least one header, and its behaviour is undefined when there is none. State the path once, make the search for common symbols easier to follow, and have a family without headers fail with a clear message.

HeaderSymbols takes a gpasm part name and builds the path of the header from it. The test builds the same path again from the same pieces, because it must skip generic names such as p16cxx, which have no header, before it calls HeaderSymbols. If only one of the two strings is changed, the existence check and the read look at different files. The intersection itself is carried in a std::optional of a set: the first header found fills it, and each later header erases the symbols it lacks. Both the first-time branch and the negated erase predicate have to be read before the simple rule behind them shows.

The optional also hides a hole. When no part of a family has a header, common stays empty, and derived.insert then dereferences it, which is undefined behaviour. The assertion that a family has more than 10 parts does not help, because it counts listed names and not headers. A gputils installation that keeps its headers elsewhere would run straight into this.

I let HeaderSymbols take the path of the header, and the test loop builds that path once for both the existence check and the read. The alternative is to keep the part name as the parameter and add a path function that both sides call, but one caller does not need that. For the intersection I count how many headers define each symbol and keep those whose count equals the number of headers read. HeaderSymbols returns a set, so a symbol that one header defines twice still counts once for that header, and the comparison is exact. Doing the same with a std::optional moved into a helper would tidy the test but would keep the special first case.

Take a family with two headers, one that defines W and STATUS and one that defines only W. Today common starts as both symbols, and the second header erases STATUS, which leaves W. With counting, W reaches 2 and STATUS reaches 1 while headers is 2, so only W goes into derived, which is the same result. Now take a family of eleven names with no header at all. Today the loop skips all of them and the empty optional is dereferenced. With counting, headers is 0 and the assertion stops the test with a message that cites the first name of that family.

That assertion adds no demand on a working setup, since the present code is only well defined when each family has at least one header. It is needed even with the optional gone: with no headers the map is empty, the family would add nothing to derived, and the other families might cover for it. Parts without a header are still skipped, and the final comparison with the listed HeaderSymbol words stays as it is, so it continues to pin down the derived set. HeaderSymbols sits among this test's own helpers and probably has no other caller, so its new parameter should affect nothing else.

@@ -234,9 +234,9 @@
                          [](const auto&) { return "Sample"; });
 
 // "<name> EQU <value>" lines of a header.
-std::set<std::string> HeaderSymbols(const Part& gpasm_name) {
+std::set<std::string> HeaderSymbols(const std::filesystem::path& header) {
     std::set<std::string> symbols;
-    std::istringstream lines(ReadFile("/usr/share/gputils/header/" + gpasm_name + ".inc"));
+    std::istringstream lines(ReadFile(header));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name, directive;
@@ -277,19 +277,24 @@
     std::set<std::string> derived;
     for (const std::vector<std::string>& family : {baseline, midrange, enhanced, Listed("16e")}) {
         ASSERT_GT(family.size(), 10U);
-        std::optional<std::set<std::string>> common;
+        std::size_t headers = 0;
+        std::map<std::string, std::size_t> definitions;  // how many headers define each symbol
         for (const std::string& part : family) {
-            if (!std::filesystem::exists("/usr/share/gputils/header/" + part + ".inc")) {
+            const std::filesystem::path header = "/usr/share/gputils/header/" + part + ".inc";
+            if (!std::filesystem::exists(header)) {
                 continue;  // the generic names, like p16cxx
             }
-            const std::set<std::string> symbols = HeaderSymbols(part);
-            if (!common) {
-                common = symbols;
-            } else {
-                std::erase_if(*common, [&](const std::string& s) { return !symbols.contains(s); });
-            }
-        }
-        derived.insert(common->begin(), common->end());
+            ++headers;
+            for (const std::string& symbol : HeaderSymbols(header)) {
+                ++definitions[symbol];
+            }
+        }
+        ASSERT_GT(headers, 0U) << "no header for any part listed with " << family.front();
+        for (const auto& [symbol, count] : definitions) {
+            if (count == headers) {
+                derived.insert(symbol);
+            }
+        }
     }
     const auto listed = listing::ReservedWords(ReservedKind::HeaderSymbol);
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
